The trigger expiry tests can place a conditional order but have no way to change one. The check on an ended order says that it can be neither changed nor deleted, yet it tries only the deletion. Expiry after a change is also unpinned for conditional orders, although the back-end promises that a day-valid order ends with the trading day it was last changed in. Please let the tests change conditional orders, and cover a refused change to an ended order and a switch of time in force in both directions. A regression there would leave orders live too long or end them early.

The fixture's `AddCondition` builds the request body, sends it and returns the new order's id, all in one function. A test can therefore place a conditional order, but it has no short way to send the same fields again for an order that already exists. The gap shows where the day-valid order has ended: the comment says an ended order can be neither changed nor deleted, while the assertion under it calls `DeleteCondition` alone. Half of that sentence is unchecked.

The second gap is the expiry date after a change. `Triggers.h` says that a conditional order with time in force 1 ends with the trading day it was set or last changed in, and that its expiry is 0 otherwise. `UpdateCondition` takes a `now` argument, probably for this purpose. If it kept the old expiry, an order placed as valid until removed and later changed to day-valid would never end. An order changed the other way would still end on its first day.

I want one description of the order body, used for both requests. `ReadCondition` is documented as reading the order and condition fields of a body, and I infer that adding and updating both go through it, so a change should carry the full set of fields and not only the time in force. I therefore move the body into `ConditionOf`, which `AddCondition` sends as it is and a new `ChangeCondition` sends with the order's `Id` added. Copying the field list into each test would also work, but the copies could drift apart. The fields and values that `AddCondition` sends stay the same.

`ChangeCondition` returns the reply's code and does not assert success itself. `AddCondition` can expect `kOk` because most of its callers need an id, but a change has to be usable for the refused case too. I use `Id` as the key because the query answers that name and the existing deletion sends it. `FindCondition` takes the account and the body, so the update probably looks the order up in the same way. The tests that expect `kOk` would reveal a wrong key at once.

For the ended order I try to change it to time in force 2 at `end`, which would revive it if the change were accepted. Under the present lines this input is never sent. Under the new ones the reply must not be `kOk` and the status must still be 3. I do not demand `kUnknownOrder` here, although the deletion answers that code. The comment promises a refusal, and I have no stated promise about which code a refused change carries. The status check matters as much as the code, because a refusal that had already altered the order would otherwise pass.

The new test follows two orders over two trading days. `first` is the end of the trading day of `m_start`, and `second` is the end of the day after it. `kept` is placed with time in force 1 and changed to 2 at `m_start`. At `Check(first)` it must still have status 1, whereas a stale expiry would give it status 3. `dated` is placed with 2, so it also has status 1 at that point.

An hour before `second`, `dated` is changed to time in force 1. At `second - 1` its status must be 1, which rules out an expiry counted from the day it was placed. At `second` it must be 3, which rules out an expiry left at 0. `kept` is checked again at `second` and must still have status 1. Checking one second before the boundary and then the boundary itself matches how two of the other expiry tests treat the end of a day.

The condition price stays at one tick throughout, with the order waiting for a last price at or below it. The market should stay far above that, so these orders end or stay only because of their dates. I assert that both checks before the final one hand back no due order, so that an unexpected trigger is reported as such. The opening comment should also say that a change moves the day that counts, since the tests now cover this for orders as well as for rules.

@@ -1,5 +1,6 @@
 // Stop-profit/stop-loss rules and conditional orders valid for the day end
-// with their trading day; those valid until removed stay.
+// with their trading day; those valid until removed stay. For a changed one
+// the trading day that counts is the day of the change.
 #include "Triggers.h"
 
 #include <gtest/gtest.h>
@@ -35,15 +36,25 @@
     EXPECT_EQ(reply.value("code", -1), simbroker::kOk) << reply;
     return reply["data"]["Id"];
   }
-  // A market order that waits for the last price to be at or below `price`.
-  int64_t AddCondition(int timeInForce, double price, time_t now) {
+  // A market order that waits for the last price to be at or below `price`:
+  // the fields of a request that adds or changes it.
+  json ConditionOf(int timeInForce, double price) const {
     json body = ContractOf();
     body.update({{"OrderType", '1'}, {"TimeInForce", timeInForce}, {"OrderSide", 'B'}, {"OrderPrice", 0},
                  {"OrderQty", 1}, {"PositionEffect", 'O'}, {"PriceType", 1}, {"ConditionType", 2},
                  {"ConditionPrice", price}});
-    const json reply = json::parse(m_triggers.AddCondition("sim001", body, now).body);
+    return body;
+  }
+  int64_t AddCondition(int timeInForce, double price, time_t now) {
+    const json reply = json::parse(m_triggers.AddCondition("sim001", ConditionOf(timeInForce, price), now).body);
     EXPECT_EQ(reply.value("code", -1), simbroker::kOk) << reply;
     return reply["data"]["Id"];
+  }
+  // Asks to change the order `id`; the code of the reply.
+  int ChangeCondition(int64_t id, int timeInForce, double price, time_t now) {
+    json body = ConditionOf(timeInForce, price);
+    body["Id"] = id;
+    return json::parse(m_triggers.UpdateCondition("sim001", body, now).body).value("code", -1);
   }
   // The close types of the account's rules on the contract.
   std::string StopTypes() const {
@@ -85,6 +96,8 @@
   EXPECT_EQ(StatusOf(forTheDay), 3);  // deleted on expiry
   EXPECT_EQ(StatusOf(untilRemoved), 1);
   // An ended order can be neither changed nor deleted.
+  EXPECT_NE(ChangeCondition(forTheDay, 2, Tick(), end), simbroker::kOk);
+  EXPECT_EQ(StatusOf(forTheDay), 3);
   EXPECT_EQ(json::parse(m_triggers.DeleteCondition("sim001", {{"Id", forTheDay}}, end).body).value("code", -1),
             simbroker::kUnknownOrder);
 
@@ -137,6 +150,27 @@
   EXPECT_EQ(StopTypes(), "");
 }
 
+// An order changed to valid-for-the-day ends with the day of the change; one
+// changed to valid-until-removed outlives the day it was set for.
+TEST_F(TriggersExpiryTest, AChangedOrderEndsByItsNewTimeInForce) {
+  const time_t first = simbroker::TradingDayEnd(m_start);
+  const time_t second = simbroker::TradingDayEnd(first);
+  const int64_t dated = AddCondition(2, Tick(), m_start);
+  const int64_t kept = AddCondition(1, Tick(), m_start);
+  ASSERT_EQ(ChangeCondition(kept, 2, Tick(), m_start), simbroker::kOk);
+
+  EXPECT_TRUE(m_triggers.Check(first).empty());
+  EXPECT_EQ(StatusOf(kept), 1);
+  EXPECT_EQ(StatusOf(dated), 1);
+
+  ASSERT_EQ(ChangeCondition(dated, 1, Tick(), second - 3600), simbroker::kOk);
+  EXPECT_TRUE(m_triggers.Check(second - 1).empty());
+  EXPECT_EQ(StatusOf(dated), 1);
+  m_triggers.Check(second);
+  EXPECT_EQ(StatusOf(dated), 3);
+  EXPECT_EQ(StatusOf(kept), 1);
+}
+
 // A change reads "State" inverted, as the terminal sends it: 0 switches the
 // rule on, 1 off; the query answers the rule's own state.
 TEST_F(TriggersExpiryTest, AChangeReadsItsStateInverted) {
